When the run store checks its tables before use, a failed database read is taken for an answer. A column list that breaks off halfway looks like a table of another shape, so a sound table can be set aside. A schema version that cannot be read looks like no version at all, so a newer version's tables lose their protection. Players could lose sight of their records over a passing error. If the columns or the version cannot be read, the preparation should fail for that call, leaving the tables as they were. Missing tables, and columns read in full, should be handled as today.

The trouble starts in Statement::row(). It returns true for SQLITE_ROW and false for everything else, so SQLITE_DONE and a real error such as SQLITE_IOERR or SQLITE_INTERRUPT look the same. The comment above it sends callers that must tell the two apart to ok(). However, ok_ is set only from the result of sqlite3_prepare_v2, so a statement that prepares well and fails while stepping still reports ok() as true. The advice in the comment does not work for the case it describes.

columnsOf() suffers from this directly. It collects names while row() is true and returns whatever it has. A failed prepare gives an empty set, which its own comment defines as a table that does not exist. A failure partway gives a partial set, which ensureSchema() compares with t.columns and finds different. That leads into the branch that sets the table aside, and the header says that an older set-aside copy is dropped on the way. A read error can therefore replace a good table with an empty one and discard an earlier copy.

Take a sound runs table whose column read fails after the first name. Under the present lines have is {"id"}, which is not empty and differs from t.columns, so the table is treated as foreign and set aside. Under the new lines the failing step clears ok_, columnsOf() returns std::nullopt, and ensureSchema() returns Schema::Failed before it compares the columns of runs. The table keeps its name and its rows, and the next call can read it normally.

The version check has the same weakness. Suppose runs_meta holds version 2 while kSchemaVersion is 1. If the version query fails, version.row() is false, the condition is skipped and Schema::Newer is not returned. The loop then judges the newer tables by this version's column sets and sets aside those that differ. A broken column read of runs_meta, giving only {"key"}, skips the whole check in the same way. With the new lines both cases end in Schema::Failed. A runs_meta table that simply has no version row still passes, because SQLITE_DONE leaves ok_ true.

I put the distinction into row() because that is where the result code is known, and because it makes ok() mean what the comment promises. Checking sqlite3_errcode in columnsOf() would also work, but each caller would have to remember it, and the version query would need its own copy. For columnsOf() I choose std::optional because the empty set already has a meaning, namely a missing table, and that meaning has to stay so that missing tables are still created.

Schema::Failed is the right answer, and Newer is not, since nothing is known about the version at that point. The enum comment says that withRuns() runs its work only on Ready, so the requested work does not run for that call. If the loop has already changed an earlier table, the contract of withDatabase covers it: changes are undone when the work returns false. The visible cost is that a race finishing during such an error is not stored and RunStore::store() returns 0, where today it might land in a fresh table. I prefer losing one race to hiding the whole history.

Making ok() stricter reaches other users of Statement too. Any piece of work that ends by returning ok() probably now reports a failed step as a failure, which is what such a return is meant to do. The return value of row() itself is the same as before for every result code, so loops and conditions built on it alone behave as they do now. I leave done() alone, because it already returns true only for SQLITE_DONE.

A test should store a run, make schema reads fail, call the store again, then lift the failure and check that the run is still found and that no set-aside table exists. An authorizer installed through withDatabase can probably refuse the version query at prepare time, which suits a case with version 2 and a differently shaped runs table. A failure in the middle of stepping is harder to provoke, and a progress handler that interrupts may do it. The existing behaviour also deserves checks: a missing table is created, and a fully read table with other columns is still set aside.

@@ -76,9 +76,14 @@
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return ok_; }
     sqlite3_stmt* get() const { return st_; }
-    // False means either no further row or an error; callers that must tell them apart look at
-    // ok().
-    bool row() { return ok_ && sqlite3_step(st_) == SQLITE_ROW; }
+    // False means either no further row or an error. An error also clears ok(), so callers that
+    // must tell them apart look there afterwards.
+    bool row() {
+        if (!ok_) return false;
+        const int rc = sqlite3_step(st_);
+        ok_ = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
     bool done() { return ok_ && sqlite3_step(st_) == SQLITE_DONE; }
     void bind(int i, std::int64_t v) { sqlite3_bind_int64(st_, i, v); }
     // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
@@ -121,27 +126,35 @@
 // left untouched.
 enum class Schema { Ready, Newer, Failed };
 
-// An empty set means the table does not exist. As a set it ignores column order, so only the names
-// are compared.
-std::set<std::string> columnsOf(sqlite3* db, const char* table) {
+// An empty set means the table does not exist, and no set at all that its columns could not be read
+// to the end. As a set it ignores column order, so only the names are compared.
+std::optional<std::set<std::string>> columnsOf(sqlite3* db, const char* table) {
     std::set<std::string> out;
     Statement st(db, std::string("SELECT name FROM pragma_table_info('") + table + "')");
     while (st.row()) out.insert(st.text(0));
+    // A partial list would pass for a table of another shape.
+    if (!st.ok()) return std::nullopt;
     return out;
 }
 
 // Makes the tables ready for this version: creates missing ones, sets aside those of
-// another shape, and refuses tables of a newer version.
+// another shape, and refuses tables of a newer version. Fails when the columns or the version
+// cannot be read, since a table is judged only by what was read in full.
 Schema ensureSchema(sqlite3* db) {
     // Static, so the warning about a newer schema is logged once per program run and not on each
     // query.
     static bool toldNewer = false;
     // A newer version's tables may have another shape: they are not this version's to set aside.
-    if (columnsOf(db, "runs_meta") == kTables[2].columns) {
+    const std::optional<std::set<std::string>> meta = columnsOf(db, "runs_meta");
+    if (!meta) return Schema::Failed;
+    if (*meta == kTables[2].columns) {
         // The version is read only when runs_meta has the expected columns; otherwise this query
         // might not fit the table, and the loop below sets it aside.
         Statement version(db, "SELECT value FROM runs_meta WHERE key = 'version'");
-        if (version.row() && version.integer(0) > RunStore::kSchemaVersion) {
+        const bool found = version.row();
+        // An unreadable version may be a newer one, so it must not pass for a missing one.
+        if (!version.ok()) return Schema::Failed;
+        if (found && version.integer(0) > RunStore::kSchemaVersion) {
             if (!toldNewer)
                 engine::Log::warning("runs: the stored runs are a newer version's (schema " +
                                      std::to_string(version.integer(0)) + "); no run is stored or read");
@@ -150,10 +163,12 @@
         }
     }
     for (const Table& t : kTables) {
-        const std::set<std::string> have = columnsOf(db, t.name);
+        const std::optional<std::set<std::string>> have = columnsOf(db, t.name);
+        // Columns that could not be read say nothing about the shape: the table stays in place.
+        if (!have) return Schema::Failed;
         // A missing table (empty set) is simply created below; one with other column names is
         // renamed out of the way first.
-        if (!have.empty() && have != t.columns) {
+        if (!have->empty() && *have != t.columns) {
             const std::string aside = std::string(t.name) + "_set_aside";
             // The older copy must go before the rename can take its name. The index is dropped
             // because it would follow the runs table under the same name, and CREATE INDEX IF NOT
